The check that names the first directory the runs' account cannot pass looks through symbolic links. If a scratch path leads through a link, the directories on the way to the link's target go unchecked, so a closed one among them is missed and the path counts as reachable.

The check should cover the directories a link leads through, for absolute and relative targets and for links that lead to links. When the link's target itself is closed, report the target's path instead of the link's. Paths without links, and links that cannot be resolved, must give the answers they give today.

impassable_for builds the path up one component at a time in `at`, calls stat on each prefix, and compares the owner, group or other search bit with the account. For a path made of plain directories this is the walk the kernel makes, so the first prefix that fails is the directory that blocks the account. The trouble is that stat follows symbolic links. When a component is a link, `st` describes the directory at the far end of it, and nothing records how the kernel gets there. The kernel needs search permission on the directories along the target's path too.

Take an account with uid and gid 2000000000 and the path /srv/tmp/session, where /srv/tmp is a link to /root/work/tmp. Say /root belongs to root with mode 0700, the other directories belong to root with mode 0755, and session has mode 0711. The present loop checks /srv, which passes, then /srv/tmp, where stat reports the 0755 of /root/work/tmp, which passes, then /srv/tmp/session, which passes on its other bit. The result is "", meaning nothing is in the way. Yet the account cannot get beyond /root, so a run started there probably fails later with a permission error that says nothing of /root. The judge's run setting acts on a non-empty result from this function, so an empty one lets it carry on.

The walk therefore has to treat a link as the kernel does: stay in the directory that holds the link, and put the components of the target in front of those still to come. With that, the same example checks /srv, finds the link at /srv/tmp, goes on with "/", and then reaches /root, whose mode 0700 gives others no search bit. The result becomes "/root", which is the directory an administrator has to open or avoid.

The obvious shortcut is to pass the path through std::filesystem::canonical and keep the present loop. I decide against it for two reasons. It resolves the whole path at once, so when a link is dangling or circular it yields an error and no prefix to name, whereas today's code returns the first prefix that stat fails on. It also drops the directories that hold the links: in the example /srv would vanish from the walk, although the account has to search /srv to find the link at all. A closed /srv would then be missed, which today's loop catches.

So I keep the walk and give it a queue of components. A small class, PathWalk, holds the position and the components ahead. advance appends the next component, and follow_link replaces a link by its target. The queue is a std::deque because targets go in at the front. Absolute and relative targets need no separate branches: iterating an absolute std::filesystem::path yields "/" first, and appending "/" with operator/= replaces the position. A relative target simply continues from the parent directory of the link, which is what the kernel does.

I keep the stat call ahead of the link test on purpose. A link that leads nowhere, or round in a circle, makes stat fail, and the function returns the link's own path as it does now. It also means that I need no counter for links: once stat has succeeded, the kernel has resolved that link in a finite number of steps, and on a file system that holds still the walk only repeats those steps. Links to links fall out of the same loop, because a target's components are tested like any others.

The position never contains a link that has been left behind, so a ".." after it means the parent of the real directory. I append ".." as the present code does instead of collapsing it. This keeps the answers for existing paths with ".." as they are, at the price of a less tidy name after some relative links: for a link /srv/tmp to ../data/tmp with /data closed, the answer is "/srv/../data". That is still a correct path to the blocking directory.

One answer changes even where today's code already finds a problem. If /srv/tmp links to /data/closed, a directory of root with mode 0700, the present lines return "/srv/tmp", while the new ones return "/data/closed". I think that is right, since it is the directory whose mode matters. The caller tests the result for emptiness, so it still stops there, though any message it builds from the string will carry the target's path.

The permission rule stays the same: the owner's bit decides if the uid matches, else the group's bit if the gid matches, else the bit for others. I move it into a helper, passes, so that the loop reads as stat, follow, check. For a path without links, follow_link does nothing, because read_symlink reports an error for anything that is not a link. The prefixes checked are then the same as before, in the same order, and the starting root is still not checked by itself.

A test should make a temporary tree with an open directory holding a link into a directory below one with mode 0700, and expect the closed directory's path. A second case should use a relative target, and a third a link to another link. A dangling link should still be named by its own path, and a link whose whole way is open should give "". The last case needs every directory above the tree to be open to the account as well, so the tree has to sit somewhere like /tmp.

@@ -1,7 +1,7 @@
 // Scratch directories: made with mkdtemp, locked while their session
 // lives, collected when their lock is free, removed whatever a run did to
-// their permissions, walked by permission bits for the account that runs
-// in them.
+// their permissions, walked by permission bits, the links on the way
+// followed, for the account that runs in them.
 #include "hexpaths/run/scratch_dir.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "file_tree.hpp"
@@ -25,6 +26,41 @@
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// A path taken one component at a time, as the kernel takes it: a link on
+// the way can be followed, and its target's components then come before
+// the rest of the path.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& path) : at_(path.root_path()) { put_ahead(path.relative_path()); }
+
+  // Goes on by one component; false when there is none left.
+  bool advance() {
+    if (ahead_.empty()) return false;
+    at_ /= ahead_.front();  // "/", the start of an absolute target, replaces it all
+    ahead_.pop_front();
+    return true;
+  }
+
+  // At a link: steps back to the directory that holds it, with the target
+  // ahead. Elsewhere: does nothing and returns false.
+  bool follow_link() {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at_, error);
+    if (error) return false;
+    at_ = at_.parent_path();
+    put_ahead(target);
+    return true;
+  }
+
+  const fs::path& at() const { return at_; }
+
+ private:
+  void put_ahead(const fs::path& parts) { ahead_.insert(ahead_.begin(), parts.begin(), parts.end()); }
+
+  fs::path at_;
+  std::deque<fs::path> ahead_;
+};
 
 // Takes the lock of the directory `fd` without waiting: a live session
 // holds its own for as long as it lives, whatever PID namespace it is in.
@@ -41,6 +77,14 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lock_taken(fd)) remove_tree(entry.path().string());
     ::close(fd);
   }
+}
+
+// Whether `account` can pass through the directory `st` describes: the bit
+// of the first class it belongs to decides.
+bool passes(const Account& account, const struct stat& st) {
+  if (st.st_uid == account.uid) return (st.st_mode & S_IXUSR) != 0;
+  if (st.st_gid == account.gid) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
 }
 
 }  // namespace
@@ -79,16 +123,13 @@
 }
 
 std::string impassable_for(const Account& account, const std::string& path) {
-  const fs::path whole(path);
-  fs::path at = whole.root_path();
-  for (const fs::path& part : whole.relative_path()) {
-    at /= part;
+  PathWalk walk{fs::path(path)};
+  while (walk.advance()) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0) return at.string();
-    const bool passes = st.st_uid == account.uid   ? (st.st_mode & S_IXUSR) != 0
-                        : st.st_gid == account.gid ? (st.st_mode & S_IXGRP) != 0
-                                                   : (st.st_mode & S_IXOTH) != 0;
-    if (!passes) return at.string();
+    // A link that leads nowhere, or in a circle, ends the walk here.
+    if (::stat(walk.at().c_str(), &st) != 0) return walk.at().string();
+    if (walk.follow_link()) continue;  // the way to its target is checked instead
+    if (!passes(account, st)) return walk.at().string();
   }
   return "";
 }
